When a WebSocket host resolves to several addresses, the connection tries them strictly one after another. If the first address silently drops packets, for example because IPv6 routing is broken, the connect waits on it and may use up its whole timeout, although another address would accept at once. A silent address should delay the next one by only a fraction of a second, and one dead address family should not hold back the other. A refused address should still lead straight to the next. When every address fails, the page should get the same error text as today.

After a successful resolve, `on_resolve` hands the whole result list to `async_connect` on the lowest layer of `ws_`. As the comment there says, this tries each resolved endpoint in turn until one accepts. The next endpoint is therefore touched only after the previous one has definitely failed. That works when a failure is quick, such as a refused connection, but it works badly when an endpoint simply never answers.

A silent endpoint fails only when the operating system gives up on it, which probably takes longer than the connect timer allows. The settings default that timer to 15000 ms, and the file's opening comment says it races the whole chain. So with one dead address at the front of the list, the timer probably expires before a second address is tried. The user sees a timeout for a server that is up.

Take a host that resolves to an IPv6 address A, whose packets are dropped, followed by an IPv4 address B that accepts. Today the connect starts with A and stays there, and B is reached only if A fails before the timer fires. In the new scheme A is dialled at 0 ms, B is dialled beside it at 250 ms, and B's socket carries the connection as soon as it is accepted. The dial to A is then dropped.

The obvious small fix is to give each endpoint a fixed slice of the timeout and move on when it expires. I reject it because a slice has to be long enough for a slow but healthy server, so a dead address still costs seconds. It also abandons an attempt that might have succeeded a moment later. Overlapping dials avoid both problems: the earlier attempt keeps running while the next one starts, and whichever connects first wins. This is the Happy Eyeballs technique that browsers use, and its customary delay of 250 ms suits us as well.

The race gets its own class, `EndpointRace`, instead of more `Session` methods. It works on TCP sockets only, before TLS or WebSocket framing exist, so it does not depend on the `Stream` parameter and need not be instantiated twice. `Session` only starts it, stops it and receives one result. A winning socket is moved into the `tcp_stream` at the bottom of `ws_`, so the TLS and WebSocket layers above find a connected socket exactly where they expect it.

Lifetime needs care. If the race were a shared object whose callback held the session, while the session held the race, the two would form a cycle and leak if the `io_context` went away mid-connect. So the race is a plain member, each of its handlers carries the owner's `shared_ptr`, and the stored callback captures only a raw `this`. Pending handlers keep the session alive, and nothing stored inside the session does.

The order of dialling matters too. A resolver may list two IPv6 addresses before an IPv4 one. In that order, a host with broken IPv6 would wait 500 ms before the IPv4 dial starts. I alternate the families instead, starting with the one the resolver put first and keeping its order inside each family. A list of 6a, 6b, 4a becomes 6a, 4a, 6b, so the other family always gets the second dial.

Reordering could change the error text, and I want to avoid that. Today, when all endpoints fail, `on_connect` receives the error of the last endpoint the list holds. After alternating, the last endpoint dialled may be a different one, and with overlapping dials the last to finish may be different again. The race therefore remembers the last endpoint in resolver order and reports that endpoint's error. The prefix "websocket connect failed: " stays as it is.

A quick failure must not wait for the delay. If the first address refuses the connection, its handler dials the next one immediately, just as the sequential connect does. A host with a single address that refuses is the simplest case: one dial, one error, no delay timer, and the same text as before. Only when every endpoint has been dialled and no dial is pending does the race report failure.

Several handlers can already be queued when the race ends, and cancelling cannot recall them. Two sockets may connect almost together, in which case the second handler arrives with a success code after the first has won. I treat an empty list of dials as the sign that the race is over, so such a handler returns at once. The delay timer has a similar problem: its handler may be queued when a failed dial has already started the next endpoint. It therefore carries the number of dials it was armed for and does nothing if that number has changed.

`fail_connect` has to stop the race as well. It handles a timeout, a failure or a close request, and today it cancels the resolver and closes the lowest layer. During the race the sockets live outside that layer, so closing it alone would leave dials running. Stopping the race destroys those sockets and drops the callback. The race's own failure also reaches `fail_connect` through `on_connect`, so stopping it a second time has to be harmless, and it is.

There is one visible effect on servers. If two addresses are both slow, both may accept, and the losing connection is closed without any data being sent on it. A host with many silent addresses also has several sockets open at once during the connect, one more every 250 ms, all bounded by the connect timer. Both are acceptable costs for a connection that opens promptly, and the page still sees one connection.

An empty result list probably never accompanies a successful resolve, but dialling index 0 of an empty list would be a serious mistake. The race reports `net::error::not_found` in that case, which is also what Asio's range connect gives for an empty range, so this path keeps its behaviour.

Tests should pin down a few things. A name that resolves to a refusing address and an accepting one should open without noticeable delay. A silent address ahead of an accepting one should open well inside the connect timeout. A sole refusing address should still give "websocket connect failed: " followed by the system's message. Closing while a dial is pending should answer the start reply once and emit one terminal event. The ordering helper deserves checks for one family, for two families of equal size and for uneven lists, although it has internal linkage and has to be exercised through the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs one client WebSocket connection as a state machine whose state is touched only by handlers
- * on the io_context, since every public call posts there first. Connecting goes resolve, TCP
- * connect, a TLS handshake for wss, then the WebSocket handshake, with a timer racing the whole
- * chain. Every failure on the way ends in fail_connect. Once open, a read loop turns each message
+ * on the io_context, since every public call posts there first. Connecting goes resolve, a race of
+ * TCP connects over the resolved addresses, a TLS handshake for wss, then the WebSocket handshake,
+ * with a timer racing the whole chain. In the TCP race a silent address delays the next one only
+ * briefly, and the first socket to connect carries the connection.
+ * Every failure on the way ends in fail_connect. Once open, a read loop turns each message
  * into an event for the sink, and an outbox queue lets only one text write run at a time. close
  * starts the close handshake, and the read loop's final error ends the connection and rejects
  * queued sends.
@@ -11,6 +13,7 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -19,9 +22,14 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shell/utf8_text.h"
 
@@ -36,6 +44,12 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+// The socket type at the bottom of both streams, so a connected one can be moved into either.
+using TcpSocket = PlainStream::socket_type;
+
+// How long a dial may stay unanswered before the next endpoint is dialled beside it. Long enough
+// for most servers to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // The unsigned cast keeps high bytes positive, e.g. 0xFF becomes 255 rather than -1.
 Json byte_list(std::string_view bytes) {
@@ -46,6 +60,128 @@
 
 // Builds the object the page receives, e.g. {type: "Text", data: "hi"}.
 Json message(const char* type, Json data) { return Json{{"type", type}, {"data", std::move(data)}}; }
+
+// Alternates the address families, starting with the one the resolver put first and keeping its
+// order within each family, e.g. 6a 6b 4a becomes 6a 4a 6b. When one family is unreachable, the
+// second dial already goes to the other.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  const std::size_t total = preferred.size() + other.size();
+  std::vector<tcp::endpoint> order;
+  order.reserve(total);
+  // Once the shorter family runs out, the rest of the longer one follows in its own order.
+  for (std::size_t i = 0; order.size() < total; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Dials the endpoints of one resolved host and reports the first socket that connects. Dials
+// overlap: one that stays silent for kDialStagger gets the next started beside it, and one that
+// fails gets the next started at once. The race is a plain member of its owner and runs once. Each
+// handler holds the owner's shared_ptr; the race stores none, so it never keeps the owner alive by
+// itself.
+class EndpointRace {
+ public:
+  // Called once unless stop() comes first. On success the socket is connected. On failure it is a
+  // closed one, and the error is that of the last endpoint in the resolver's order.
+  using Done = std::function<void(error_code, TcpSocket)>;
+
+  explicit EndpointRace(net::io_context& io) : stagger_(io) {}
+
+  void start(const std::shared_ptr<void>& owner, const tcp::resolver::results_type& results, Done done) {
+    done_ = std::move(done);
+    endpoints_ = dial_order(results);
+    if (endpoints_.empty()) {
+      finish(net::error::not_found, TcpSocket(stagger_.get_executor()));
+      return;
+    }
+    for (const auto& entry : results) last_resolved_ = entry.endpoint();
+    dial_next(owner);
+  }
+
+  // Destroying the sockets closes them, which ends their pending dials. Harmless when the race is
+  // over or never started.
+  void stop() {
+    stagger_.cancel();
+    dials_.clear();
+    endpoints_.clear();
+    pending_ = 0;
+    done_ = nullptr;
+  }
+
+ private:
+  // The dial at index i goes to the endpoint at index i, so the number of dials so far is also the
+  // index of the next endpoint.
+  void dial_next(const std::shared_ptr<void>& owner) {
+    const std::size_t index = dials_.size();
+    dials_.emplace_back(stagger_.get_executor());
+    ++pending_;
+    dials_.back().async_connect(
+        endpoints_[index], [this, owner, index](error_code e) { on_dial(e, index, owner); });
+    // After a failed dial the timer may still be waiting to start the endpoint just dialled.
+    stagger_.cancel();
+    if (dials_.size() == endpoints_.size()) return;
+    stagger_.expires_after(kDialStagger);
+    stagger_.async_wait([this, owner, started = dials_.size()](error_code e) {
+      on_stagger(e, started, owner);
+    });
+  }
+
+  void on_stagger(error_code ec, std::size_t started, const std::shared_ptr<void>& owner) {
+    // An expiry already queued cannot be cancelled. A changed count shows that a failed dial has
+    // started the next endpoint meanwhile, or that the race is over.
+    if (ec || dials_.size() != started) return;
+    dial_next(owner);
+  }
+
+  void on_dial(error_code ec, std::size_t index, const std::shared_ptr<void>& owner) {
+    // No dials left means the race is over. Even a dial that connected is then too late, and its
+    // socket is already closed.
+    if (dials_.empty()) return;
+    --pending_;
+    if (!ec) {
+      finish(ec, std::move(dials_[index]));
+      return;
+    }
+    // A failed socket is of no more use, so its descriptor is released before the race ends.
+    error_code ignored;
+    dials_[index].close(ignored);
+    if (endpoints_[index] == last_resolved_) error_ = ec;
+    if (dials_.size() < endpoints_.size()) {
+      dial_next(owner);
+    } else if (pending_ == 0) {
+      finish(error_, TcpSocket(stagger_.get_executor()));
+    }
+  }
+
+  void finish(error_code ec, TcpSocket socket) {
+    // Taken out first, because stop() clears done_ and the receiver may call stop() again.
+    const Done done = std::exchange(done_, nullptr);
+    stop();
+    done(ec, std::move(socket));
+  }
+
+  net::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per endpoint dialled so far; empty before the race and after it. A deque keeps each
+  // socket in place while its dial is pending and others are pushed.
+  std::deque<TcpSocket> dials_;
+  // Dials whose handler has not run yet.
+  std::size_t pending_ = 0;
+  // The endpoint whose error is reported when all fail, whatever order they were dialled in.
+  tcp::endpoint last_resolved_;
+  error_code error_;
+  Done done_;
+};
 
 // Stream picks plain TCP or TLS over TCP, and if constexpr selects the TLS-only steps. Each
 // pending handler holds a shared_ptr, which keeps the session alive until the last one has run.
@@ -54,6 +190,7 @@
  public:
   Session(net::io_context& io, net::ssl::context& tls, WebSocketConnectionSettings settings, EventSink events)
       : resolver_(io),
+        race_(io),
         ws_(make_stream(io, tls)),
         deadline_(io),
         settings_(std::move(settings)),
@@ -129,15 +266,17 @@
     // A step that completes after a timeout or close finds the socket already closed and the reply
     // already answered, so the chain stops here.
     if (state_ != State::connecting) return;
-    // Tries each resolved endpoint in turn until one accepts.
-    beast::get_lowest_layer(ws_).async_connect(
-        results,
-        [self = this->shared_from_this()](error_code e, const tcp::endpoint&) { self->on_connect(e); });
-  }
-
-  void on_connect(error_code ec) {
+    // The callback is stored inside this session, so it captures a bare this: a shared_ptr there
+    // would be a cycle. The race's handlers hold the shared_ptr passed as the owner.
+    race_.start(this->shared_from_this(), results,
+                [this](error_code e, TcpSocket socket) { on_connect(e, std::move(socket)); });
+  }
+
+  void on_connect(error_code ec, TcpSocket socket) {
     if (ec) return fail_connect("websocket connect failed: " + ec.message());
     if (state_ != State::connecting) return;
+    // The layers above keep their place; only the unopened socket at the bottom is replaced.
+    beast::get_lowest_layer(ws_).socket() = std::move(socket);
     // SNI is set only when host does not parse as an IP address, i.e. when address_ec is set.
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       auto& tls = ws_.next_layer();
@@ -292,11 +431,14 @@
 
   void fail_connect(const std::string& text) {
     // Only the first of timeout, failure or close request acts, so the reply is answered once.
-    // Cancelling and closing makes every pending handler see an error.
+    // Cancelling and closing makes the pending handlers see an error. One already queued with
+    // success finds the state closed, or the race over, and does nothing.
     if (state_ != State::connecting) return;
     state_ = State::closed;
     deadline_.cancel();
     resolver_.cancel();
+    // Until one wins, the dialled sockets belong to the race and not to ws_.
+    race_.stop();
     beast::get_lowest_layer(ws_).close();
     if (connect_reply_) connect_reply_->fail(text);
     connect_reply_.reset();
@@ -316,6 +458,8 @@
   }
 
   tcp::resolver resolver_;
+  // Holds the sockets being dialled between the resolve and on_connect.
+  EndpointRace race_;
   websocket::stream<Stream> ws_;
   net::steady_timer deadline_;
   beast::flat_buffer buffer_;
